FormatDateTime picks the wrong hour clock when quoted text after the hour contains the other kind of quote. With `h "o'clock" am/pm`, 13:04 gives "13 o'clock pm" instead of "1 o'clock pm". Conversely, am/pm letters inside such a text can switch the hour to the 12-hour clock. The choice of clock should follow the same quoting rule as the output, so that hour and am/pm text agree.

Two pieces of code read quoted text in a format, and they disagree about where it ends. The quote case in the formatter searches for Starter, so a text opened with a double quote ends only at the next double quote, and an apostrophe inside it is plain text. AmPmFollows, which decides whether the hour is on the 12-hour clock, flips one Quoted flag at either kind of quote. An apostrophe inside a double-quoted text therefore ends the text for AmPmFollows, and the real closing quote then appears to open a new one.

Take `h "o'clock" am/pm` at 13:04. After the hour, the double quote sets Quoted, the apostrophe clears it and the closing double quote sets it again. The am/pm code is then skipped as quoted, AmPmFollows returns false, and the result is "13 o'clock pm". With each text skipped up to its own closing quote, the scan reaches the code and returns true, which gives "1 o'clock pm". The opposite error occurs with `h "o'clock a/p"`: the apostrophe clears Quoted, the a/p inside the text is taken for a code, and 13:04 gives "1 o'clock a/p". It should be "13 o'clock a/p", because that format has no am/pm code. An h after the apostrophe can also end the scan too early.

I could remember the opening quote in AmPmFollows instead of a bool, but the rule would still be written twice and could drift apart again. A small static helper, ClosingQuote, holds it once: it returns the index of the matching quote, or F.size() when there is none. The formatter copies up to that index and AmPmFollows jumps to it. Taking std::min of the find result and F.size() covers npos, since npos is the largest size_t value.

The bounds need some care. In AmPmFollows the loop's own ++I steps over the closing quote; for an unclosed text, I becomes F.size() and then one more, so the loop condition ends the scan before F is indexed. The formatter still leaves I no greater than F.size(), because it clamps Stop + 1, though its loop condition would also end the scan without that. Its output for closed and unclosed texts stays what it is now. Formats whose quoted texts contain no quote of the other kind also keep their present clock, because skipping to the matching quote then covers the same characters as the flag did. This matters for locale formats too: the comment says that FlushLiteral relies on the other kind of quote being allowed inside a text, so converted patterns probably can contain such texts.

A test should pin both examples at 13:04, plus the first one with the quote kinds swapped, such as `h 'a"b' am/pm`, which should give `1 a"b pm`. An unclosed text like `h "it's am/pm` is also worth a case: everything after the double quote is text, so the hour should stay 13. The formats that callers take from FormatSettings(), such as ShortTimeFormat for the `<%ShortTime%>` placeholder, go through the same function and need no change.

@@ -344,12 +344,11 @@
         case u'\'':
         case u'"': {
           // The text ends at the same kind of quote that opened it, so the other kind may stand
-          // inside; FlushLiteral relies on this. Without a closing quote the rest of the format is
-          // text.
-          const size_t End = F.find(Starter, I);
-          const size_t Stop = End == std::u16string::npos ? F.size() : End;
+          // inside; FlushLiteral relies on this, and AmPmFollows skips texts by the same rule.
+          const size_t Stop = ClosingQuote(F, I, Starter);
           FResult += F.substr(I, Stop - I);
-          I = End == std::u16string::npos ? F.size() : End + 1;
+          // Past the closing quote, but never beyond the end of an unclosed text.
+          I = std::min(Stop + 1, F.size());
           break;
         }
         default:
@@ -360,18 +359,26 @@
     }
   }
 
+  // The index of the quote that ends a text beginning at I, just after its opening Quote. Without
+  // a closing quote the rest of the format is text, and the result is the size of F.
+  static size_t ClosingQuote(const std::u16string& F, size_t I, char16_t Quote) {
+    // find gives npos when there is no such quote, which is larger than any size.
+    return std::min(F.find(Quote, I), F.size());
+  }
+
   // Whether the first 'a' after the hour (outside quotes, before the next hour) begins an
   // am/pm code: then the hour is on the 12-hour clock.
   static bool AmPmFollows(const std::u16string& F, size_t I) {
-    bool Quoted = false;
     for (; I < F.size(); ++I) {
       const char16_t C = F[I];
       if (C == u'\'' || C == u'"') {
-        Quoted = !Quoted;
-      } else if (!Quoted && (C == u'a' || C == u'A')) {
+        // Skips the whole text, so the other kind of quote inside it, as in "o'clock", does not
+        // end it. The loop then steps over the closing quote.
+        I = ClosingQuote(F, I + 1, C);
+      } else if (C == u'a' || C == u'A') {
         return StartsWithIgnoringCase(F, I, u"AM/PM") || StartsWithIgnoringCase(F, I, u"A/P") ||
                StartsWithIgnoringCase(F, I, u"AMPM");
-      } else if (!Quoted && (C == u'h' || C == u'H')) {
+      } else if (C == u'h' || C == u'H') {
         // The next hour looks for its own am/pm code.
         return false;
       }
